The tabs of the main window have no direct keys of their own. Someone who types values into a page has to reach for the mouse, or move the focus to the tab bar, to open a particular page. Please let Ctrl+1 to Ctrl+4 open the four tabs in their order, and show each key in the tab's tooltip. A disabled tab must stay closed to its key.

Each page goes into a QScrollArea, and the only thing content() then does for its tab is regkor2_->addTab(role, QString()). The tab gets no key and no tooltip there, and its text is empty at that point. A mnemonic in a caption would not be a dependable answer, because captions depend on the language, so the letter could change from one language to the next. The position of a tab does not change with the language, and pages.h already describes the pages as tab 0 to tab 3. A digit therefore suits all languages.

I use one QShortcut per tab, made in a small helper, addTabKey, in the anonymous namespace. addTab returns the index of the new tab, so I can pass it straight on and need neither a counter nor a second list that could drift from the page order. Handling the keys in a keyPressEvent override would need a declaration in the header, and it would miss keys that a focused control consumes. The parent of each shortcut is the tab widget and not the window. A QShortcut does not fire while its parent is hidden or disabled, so the keys stay inactive whenever the tab widget is not usable. The default context is the window, so the key works from any control in the main window. The device data window is a modeless dialog of its own, and typing there should probably not switch pages behind it.

The case that needs care is a disabled tab. A mouse click cannot open one, but QTabWidget::setCurrentIndex does so without complaint. The handler therefore asks isTabEnabled first. It does this at the moment the key is pressed, because the session can change the state at any time. When the tab is enabled, setCurrentIndex emits currentChanged just as a click does, so code that listens to that signal needs nothing new.

With tab 0 current, Ctrl+3 has no shortcut from these lines today, and the current index stays 0. With the helper, index 2 carries Ctrl+3, and the current index becomes 2. If tab 1 is disabled, Ctrl+2 leaves the current index where it is. The tooltip of tab 0 is empty as addTab leaves it, and afterwards it reads Ctrl+1, in the platform's own notation. The tooltip holds only the key name, so it needs no entry in the caption table. A scheme with one digit ends at nine tabs, which is ample for four.

A test should show and activate the window, send each of the four keys and compare regkor2()->currentIndex() with 0 to 3. It should also disable one tab and check that its key changes nothing, and check that the tooltips are not empty. I still have to check that no menu entry claims Ctrl with one of these digits, because Qt treats two matching shortcuts as ambiguous and triggers neither normally.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -46,6 +47,22 @@
     {Menu::mnusicher, 3, {}},
     {Menu::mnuHilfe, 2, {}},
 };
+
+// Gives the tab at `index` a key by its position, Ctrl+1 for the first, and names the key in the
+// tab's tooltip. The position is the same in every language, so the key does not depend on the
+// captions. One digit serves up to nine tabs.
+void addTabKey(QTabWidget* tabs, int index) {
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+    // The platform's own notation of the key, for example with a symbol in place of "Ctrl".
+    tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    // As a child of the tab widget the shortcut works from any control of the window, but not
+    // while the tab widget is hidden or disabled.
+    auto* shortcut = new QShortcut(key, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] {
+        // setCurrentIndex would also open a disabled tab, which a click cannot do.
+        if (tabs->isTabEnabled(index)) tabs->setCurrentIndex(index);
+    });
+}
 
 }  // namespace
 
@@ -106,7 +123,9 @@
         role->setWidget(page);
         role->setWidgetResizable(true);
         role->setFrameShape(QFrame::NoFrame);
-        regkor2_->addTab(role, QString());
+        // The tab's text comes later from setCaptions; its key is fixed here.
+        const int index = regkor2_->addTab(role, QString());
+        addTabKey(regkor2_, index);
     }
     auto* w = new QWidget;
     auto* l = new QVBoxLayout(w);
